When a saved list holds several elements with the same key, such as two tree nodes with the same text under different parents, RestoreState gives them all the state of the last one saved. A selected first node comes back unselected, the focus jumps to the last node, and open nodes stay closed or the wrong ones open. Elements that share a key should get back their own saved state as far as the saved order tells them apart, and a focus element that was selected should regain the focus. Existing saved folders must keep working, and unique keys must restore as today.

RestoreState reads the stored records into an `ElementConfigMapType`, which is a map from key to `ElementConfigRecord`. It fills the map with `InsertOrReplace`, so when two records carry the same key the later one overwrites the earlier one. By the time the walk over the elements starts, only one state per key is left, and every element with that key receives it.

Shared keys are ordinary in this toolkit. The text rows use a hash of their text as the key, so two class members with the same name under different classes collide without any hash accident. The default key is the element's address, which does not collide in this way, but it is also of no use for a list rebuilt in another run.

A small example shows the loss. Suppose the saved pre-order is A (open), Name (selected, with the focus), B (open), Name (not selected), which are records 0 to 3. Today the map keeps record 3 for Name, so neither Name element has a selected record and `LastSelected` stays null. The focus test then matches both Name elements, and since both are visible `SetFocusElement` runs twice and leaves the focus on the second one. The user selected the first Name and gets back no selection and the wrong focus row.

The information needed to do better is already stored. The records lie in the byte block one after another, in the order in which the list was walked when it was saved, and the restore walks the rebuilt list in the same pre-order. I therefore do not need to add anything to the folder, and folders written earlier gain from the change as well. Writing a path or a depth per element would be more exact, but it would change the stored form and leave old folders behind.

The obvious rule is to give the n-th element with a key the n-th record with that key. I reject it because one missing element shifts everything after it. Children can be made on demand, so a node that was opened and closed again before the save has records for its children, while the rebuilt list has not made those children yet. The same happens when a parent has been deleted between the two runs.

Instead I match relative to the previous match. An element takes the first record with its key that lies after the record matched last. Elements with distinctive keys, typically the parents, then pull the position back into step each time they are met. The position may also move backwards: if an element's only record lies earlier, that record is taken and the matching goes on from there.

The on-demand case shows the difference. Let the records be A (closed), Name (open), B (open), Name (closed), again 0 to 3, and let A's children not exist in the rebuilt list. The walk meets A, B and then B's Name. A matches record 0, B matches record 2, and the first Name record after 2 is record 3, so that Name is not opened. Counting occurrences would have picked record 1 and opened it.

When no record with the key lies after the current position, I fall back to the last record with that key. This is the record every such element gets today, so a list that gained an extra Name still treats it as before, and a key with a single record always yields that record. Only a key with no record at all yields null, and then the policy applies as it does now.

For the look-up I replace the map with one vector sorted by key and then by position. `std::upper_bound` for the pair of the key and `MatchedPosition` lands exactly on the wanted record if there is one. If it does not, no record with the key follows, so the entry just before is the last record with the key, provided its key matches. A map to chains of records would also work, but a list of many equal texts would need a cursor per chain to avoid long scans, and the cursor would have to be reset whenever the position moves back. The sorted vector costs O(n log n) to build and O(log n) per element, however often a key repeats.

The focus needs its own rule, because the folder identifies the focus element only by its key and its visible row. The controllers select the focus element alone, so the selected record with the focus key normally belongs to the element that had the focus. In the walk, a visible element with that key takes the focus if its record is selected, or if no selected one has taken it so far. In the first example the first Name takes the focus with record 1, and the second Name, with its unselected record 3, no longer takes it away.

I considered choosing the match nearest to the saved focus row. That depends on how many rows were inserted above, and it could put the focus on one Name while the selection goes to another. Tying the focus to the selected record keeps the two together: if several visible elements share one selected record, the last of them gets both, as today. If none of the matching records is selected, the last visible match gets the focus, which is also today's result.

Some behaviour stays deliberately as it is. A record that says closed still does not close an element that is already open, because only `Open` leads to a call of `TryOpenElement`. The `NewFocus` branch keeps its calls, and saved selections are still ignored there. `FocusRestored` is still set for any element with the focus key, visible or not. The number of records read is still `Total`, which is already limited by the length of the stored bytes, so reserving that many entries is safe for a damaged folder.

With the map gone, the include of `HV_Map.h` has no purpose in this file, while `<vector>` is needed. The comment at the top says that elements are matched by their keys only, which is no longer the whole truth, so it has to mention the saved order for elements that share a key.

Tests should save a tree with two equal texts under different parents, select and focus the first, rebuild it and expect both the selection and the focus on the first. A second test should open only one of two equal nodes and check that the other stays closed under `rpClose`. A third should delete the first parent before restoring and expect the remaining node to get its own state. It is also worth restoring a list with one more equal element than was saved, to pin down the fallback to the last record. The existing cases with unique keys should pass unchanged.

@@ -1,16 +1,17 @@
 // Saving the list's open, selected and focus state in a registry folder, and restoring it into a rebuilt list:
-// elements are matched by their keys only, so an element whose key changed counts as new.
+// elements are matched by their keys, so an element whose key changed counts as new. Elements that share a key are
+// told apart by the order in which they were saved.
 #include "lib/controls/HVF_ListGlyph.h"
 
 #include "lib/core/HV_BinaryStream.h"
 #include "lib/core/HV_Debug.h"
-#include "lib/core/HV_Map.h"
 #include "lib/core/HV_Registry.h"
 #include "lib/core/HV_RegistryItems.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,66 @@
 
 struct ElementConfigRecord
 {
+    uint32_t Key = 0;
+    long Position = 0;   // among the stored records, which lie in the pre-order of the saved list
     bool Selected = false;
     bool Open = false;
+
+    bool operator<(const ElementConfigRecord& Other) const
+    {
+        return Key != Other.Key ? Key < Other.Key : Position < Other.Position;
+    }
 };
 
-using ElementConfigMapType = HVMap<uint32_t, ElementConfigRecord>;
+// The saved records, matched one by one with the elements of a pre-order walk. Several elements may share a key
+// (rows with the same text do): each takes the first record of its key after the record matched last. So elements
+// that went, or whose children are not made yet, do not shift the states of those that follow.
+class ElementConfigRecords
+{
+public:
+    // Reads Count records, which Stored must hold.
+    ElementConfigRecords(const HVString& Stored, long Count);
+    // The record for the next element of the walk: when none of its key follows the last match, the last one of
+    // that key; null when the key has no record.
+    const ElementConfigRecord* MatchNext(uint32_t Key);
+
+private:
+    std::vector<ElementConfigRecord> Records;   // by key, then by position
+    long MatchedPosition = -1;
+};
+
+ElementConfigRecords::ElementConfigRecords(const HVString& Stored, long Count)
+{
+    Records.reserve(static_cast<std::size_t>(Count));
+    HVBinaryStreamParser Parser(HVCreateStringStreamSource(Stored));
+    for (long I = 0; I < Count; ++I)
+    {
+        unsigned long Key = 0;
+        ElementConfigRecord Record;
+        Parser >> Key >> Record.Selected >> Record.Open;
+        Record.Key = static_cast<uint32_t>(Key);
+        Record.Position = I;
+        Records.push_back(Record);
+    }
+    std::sort(Records.begin(), Records.end());
+}
+
+const ElementConfigRecord* ElementConfigRecords::MatchNext(uint32_t Key)
+{
+    ElementConfigRecord Previous;
+    Previous.Key = Key;
+    Previous.Position = MatchedPosition;
+    auto Match = std::upper_bound(Records.begin(), Records.end(), Previous);
+    if (Match == Records.end() or Match->Key != Key)
+    {
+        // No record of the key follows, so its last one, if it has any, lies just before.
+        if (Match == Records.begin() or (Match - 1)->Key != Key)
+            return nullptr;
+        --Match;
+    }
+    MatchedPosition = Match->Position;
+    return &*Match;
+}
 
 // The stored element states, without touching the folder when it holds none.
 HVString StoredElementStates(HVRegistryFolder& Folder)
@@ -92,15 +148,7 @@
     const long Total = std::clamp(Folder.GetInt32(TotalNumElementsKey, 0), 0L, Stored.GetLength() / RecordSize);
     const long SavedVisible = Folder.GetInt32(NumVisibleElementsKey, Total);
 
-    ElementConfigMapType Records(static_cast<int>(std::max(Total, 5L)));
-    HVBinaryStreamParser Parser(HVCreateStringStreamSource(Stored));
-    for (long I = 0; I < Total; ++I)
-    {
-        unsigned long Key = 0;
-        ElementConfigRecord Record;
-        Parser >> Key >> Record.Selected >> Record.Open;
-        Records.InsertOrReplace(static_cast<uint32_t>(Key), Record);
-    }
+    ElementConfigRecords Records(Stored, Total);
     const HVHashInt FocusKey = Folder.GetHashInt(FocusElementKey, NoFocusElementKey);
 
     DeselectAllElements();
@@ -108,16 +156,19 @@
     // once, after the walk, which keeps a restore of many selected records linear.
     HVFListGlyphElement* LastSelected = nullptr;
     bool FocusRestored = false;
+    // The focus went to an element whose record is selected.
+    bool SelectedHasFocus = false;
     // Pre-order over all elements: the children of an element opened here, made on demand or not, come next.
     for (HVFListGlyphElement* E = First; E; E = GetNextElement(E, stAll))
     {
         const uint32_t Key = E->GetElementKey();
-        ElementConfigRecord Record;
-        if (Records.Lookup(Key, Record))
-        {
-            if (Record.Open)
+        const ElementConfigRecord* Record = Records.MatchNext(Key);
+        const bool WasSelected = Record and Record->Selected;
+        if (Record)
+        {
+            if (Record->Open)
                 TryOpenElement(E);
-            if (Record.Selected and not NewFocus)
+            if (WasSelected and not NewFocus)
                 LastSelected = E;
         }
         else
@@ -130,8 +181,13 @@
                 SetFocusElement(E);
                 SelectFocusElement(true);
             }
-            else if (IsElementVisible(E))
+            // The focus element is normally selected: of the elements that share its key, a selected one goes
+            // before the others.
+            else if (IsElementVisible(E) and (WasSelected or not SelectedHasFocus))
+            {
                 SetFocusElement(E);
+                SelectedHasFocus = WasSelected;
+            }
             FocusRestored = true;
         }
     }
